TelnetCodec spends the same work on every byte of a connection, although nearly all traffic is plain data in which IAC is rare. Decoding runs the state machine once per byte, and encoding grows the wire string one character at a time. The rule that doubles IAC is also written out twice, once for data and once for COM-PORT-OPTION values.

Stretches without an IAC should cost one step instead of one step per byte, in both directions and inside subnegotiations, and the doubling rule should exist once. Decoded data, replies, wire bytes and behaviour across split buffers must stay exactly as they are.

The present Decode is a plain loop over the input. For each byte it switches on state_, compares the byte with kTelnetIac, and in the common case stores it with data[out++]. That is correct, but it treats the rare byte and the ordinary byte alike. Encode has the same shape in the other direction: one append per character and one comparison per character.

On a serial connection almost everything that passes is payload. The only value that means anything to telnet while the parser is in State::Data is 255. Every other byte leaves state_ where it was, so asking the state machine about each of them is wasted work. What the parser really needs to know is where the next IAC is, and everything before that point can be copied as a block.

The second awkwardness is duplication. ComPortCommand appends each value byte and doubles it if it is 255, and Encode contains the same append and the same doubling for data. These are one rule of the wire format written in two loops. If I make Encode work in blocks and leave ComPortCommand alone, the two copies no longer even look alike, so it makes sense to bring them together now.

The common element is a run: a stretch of bytes without an IAC, together with the knowledge of whether an IAC ended it or the buffer simply ran out. I want one small function, TakeRun, that finds the next IAC with std::memchr, returns the run and moves the read position past the run and its IAC. Decoding data, collecting a subnegotiation and escaping output all need exactly this, so all three can use it.

I considered a smaller step, a fast inner loop in the Data case that copies bytes until it meets an IAC. It would avoid the switch but still inspect and store bytes singly, and it would do nothing for Encode or for the duplicated doubling. I also considered looking for complete commands ahead of time and parsing them outside the state machine. That fails as soon as a command is cut off at the end of a buffer, which is precisely what state_, verb_ and sub_ exist to handle. So the states and their transitions stay, and only the amount of input that two of them consume changes.

The loop therefore can no longer advance by one index per turn. It keeps a read position and continues until that position reaches the end. Data and Sub take a run, while Iac, Verb and SubIac still take a single byte. Each turn has to consume at least one byte, or the loop would never end. TakeRun guarantees this for a non-empty range, because it consumes either a non-empty run, an IAC, or both.

Take the input 0x41 0x42 0xFF 0xFF 0x43 from State::Data. The present loop makes five turns: it stores 0x41 and 0x42, moves to Iac, stores 0xFF for the doubled IAC, and stores 0x43, so it returns 4. The new loop makes three turns: a run of two bytes that consumes the first IAC, the single byte 0xFF handled in Iac, and a final run of one byte. The data is again 0x41 0x42 0xFF 0x43 and the return value is again 4.

Split buffers need care. If a buffer ends with an IAC, the run reports that an IAC ended it and state_ becomes Iac, so the next call starts by reading the byte that follows. If the buffer ends without an IAC, state_ stays Data. The two cases leave the read position at the same place, which is why the run has to carry an explicit iac flag and why the position alone is not enough.

The present code also has a quiet property: because out never runs ahead of the input index, decoding a buffer onto itself works. NetworkSerialDevicePosix.cpp passes raw and buffer as two names, so it probably does not depend on this, but I see no reason to lose it. Copying with std::memmove keeps it, since source and destination may then overlap, and a run is always written at or before the place it was read from. I skip the call for an empty run, because std::memmove requires valid pointers even for a count of zero, and input made up only of commands never touches data today.

Subnegotiations have a bound that must survive exactly. Today a byte is added only while sub_.size() is at most kLongestSubnegotiation, which is 16, so sub_ stops at 17 bytes and its length shows that the limit was passed. A run must not be appended whole, and cutting it at 16 would be wrong too, because an overlong subnegotiation would then look like one of permitted length. The room is kLongestSubnegotiation + 1 minus the current size. For 20 bytes without an IAC, both the old condition and the new minimum give 17 stored bytes.

The doubled IAC inside a subnegotiation obeys the same bound, so it should go through the same helper instead of repeating the condition. With sub_ already at 17 bytes the room is 0 and nothing is added, just as the present check refuses it. Any byte other than IAC in SubIac still ends the subnegotiation and returns to Data, because I leave that branch as it is.

For output, the helper appends each run as a block and then two IACs if an IAC ended the run. The bytes 0x41 0xFF 0x42 become 0x41 0xFF 0xFF 0x42 under both versions, through three appends instead of four here, and with a much larger difference when a long block contains no IAC. Encode keeps its reserve call, whose estimate is still valid. ComPortCommand hands its value to the same helper, so a speed of 255 still sends its value as 0, 0, 0, 255, 255, which TelnetCodecTest.cpp already expects.

There is one cost. Data that consists mostly of 0xFF produces many tiny runs, each with its own std::memchr call, and may be no faster than before. I accept that, because such data is unusual and the result stays correct. No signature changes, and the device's calls to Encode, Decode, LineRequests and PurgeRequest get the same bytes as now.

The tests worth having compare results, since nothing observable should move. I would decode one stream containing plain data, a doubled IAC, a negotiation and a modem-state notice, first whole and then split at every position, and require equal data, replies and ModemState. A second test should cover subnegotiations of exactly 16 and 17 bytes, including a doubled IAC at the boundary. A third should encode blocks with an IAC first, last and twice in a row, plus an empty block, and decode them back to the same bytes.

@@ -1,13 +1,16 @@
 /*
  * Translates between telnet's wire format and plain serial data, keeping the parser's place and
- * the state of each option between calls. Decode walks a state machine byte by byte: data goes to
- * the caller's buffer, a verb with its option goes to Negotiate, which may append a reply, and a
+ * the state of each option between calls. Decode walks a state machine: plain data and the contents
+ * of a subnegotiation are taken in runs up to the next IAC, everything else byte by byte. Data goes
+ * to the caller's buffer, a verb with its option goes to Negotiate, which may append a reply, and a
  * finished subnegotiation goes to SubnegotiationEnded, which may update the modem lines. Greeting
  * marks the requests as pending, and Negotiate clears those marks as the answers arrive. The
  * encoding functions are independent of that state and only build bytes.
  */
 #include "platform/TelnetCodec.h"
 
+#include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -39,6 +42,48 @@
 // byte beyond this marks it.
 constexpr std::size_t kLongestSubnegotiation = 16;
 
+// A stretch of bytes without an IAC. It ends at an IAC, which is not counted, or where the buffer
+// ends.
+struct Run {
+    const std::uint8_t* bytes;
+    std::size_t count;
+    bool iac;  // an IAC ended the run
+};
+
+// Takes the next run from the bytes between `at` and `end`, of which there must be at least one,
+// and moves `at` past the run and past the IAC that ended it. The run itself is empty when the
+// first byte is an IAC, but `at` always moves.
+Run TakeRun(const std::uint8_t*& at, const std::uint8_t* end) {
+    const std::uint8_t* const first = at;
+    const auto* const iac =
+        static_cast<const std::uint8_t*>(std::memchr(first, kTelnetIac, static_cast<std::size_t>(end - first)));
+    if (!iac) {
+        at = end;
+        return {first, static_cast<std::size_t>(end - first), false};
+    }
+    at = iac + 1;
+    return {first, static_cast<std::size_t>(iac - first), true};
+}
+
+// Appends bytes to `wire` with every IAC among them doubled.
+void AppendEscaped(const std::uint8_t* bytes, std::size_t count, std::string& wire) {
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        const Run run = TakeRun(bytes, end);
+        wire.append(reinterpret_cast<const char*>(run.bytes), run.count);
+        // The run leaves out the IAC that ended it, so both halves of the pair are added here.
+        if (run.iac) wire.append(2, static_cast<char>(kTelnetIac));
+    }
+}
+
+// Appends bytes to a subnegotiation being read. It stops growing at 17 bytes, one past the limit,
+// so an endless subnegotiation uses no more memory and its length still shows that it was too
+// long. Nothing else adds to it, so the room left is never negative.
+void AppendBounded(const std::uint8_t* bytes, std::size_t count, std::string& sub) {
+    const std::size_t room = kLongestSubnegotiation + 1 - sub.size();
+    sub.append(reinterpret_cast<const char*>(bytes), std::min(count, room));
+}
+
 std::string Command(std::uint8_t verb, std::uint8_t option) {
     return std::string{static_cast<char>(kTelnetIac), static_cast<char>(verb), static_cast<char>(option)};
 }
@@ -48,12 +93,9 @@
 std::string ComPortCommand(std::uint8_t command, std::initializer_list<std::uint8_t> value) {
     std::string text{static_cast<char>(kTelnetIac), static_cast<char>(kSb), static_cast<char>(kOptionComPort),
                      static_cast<char>(command)};
-    for (const std::uint8_t byte : value) {
-        text += static_cast<char>(byte);
-        // A value byte of 255 is doubled, or the server would take it for the start of the closing
-        // IAC SE.
-        if (byte == kTelnetIac) text += static_cast<char>(kTelnetIac);
-    }
+    // A value byte of 255 is doubled, or the server would take it for the start of the closing
+    // IAC SE.
+    AppendEscaped(value.begin(), value.size(), text);
     return text + static_cast<char>(kTelnetIac) + static_cast<char>(kSe);
 }
 
@@ -155,21 +197,30 @@
 }
 
 // state_, verb_ and sub_ outlive the call, which is how a command cut off at the end of one buffer
-// goes on in the next. Each input byte yields at most one data byte, so out never runs ahead of i.
+// goes on in the next. Every turn of the loop takes at least one byte: Data and Sub take a run and
+// the IAC that ended it, the other states a single byte. No turn yields more data bytes than it
+// takes, so out never runs ahead of the read position.
 std::size_t TelnetCodec::Decode(const std::uint8_t* bytes, std::size_t count, std::uint8_t* data,
                                 std::string& replies) {
+    const std::uint8_t* at = bytes;
+    const std::uint8_t* const end = bytes + count;
     std::size_t out = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t byte = bytes[i];
+    while (at != end) {
         switch (state_) {
-            case State::Data:
-                if (byte == kTelnetIac) {
-                    state_ = State::Iac;
-                } else {
-                    data[out++] = byte;
+            case State::Data: {
+                const Run run = TakeRun(at, end);
+                // memmove, because `data` may be the buffer that is being read. It wants valid
+                // pointers even for no bytes at all, so an empty run is left out.
+                if (run.count != 0) {
+                    std::memmove(data + out, run.bytes, run.count);
+                    out += run.count;
                 }
-                break;
-            case State::Iac:
+                // Without an IAC the buffer is used up, and the next call goes on with data.
+                if (run.iac) state_ = State::Iac;
+                break;
+            }
+            case State::Iac: {
+                const std::uint8_t byte = *at++;
                 // Data is the default way back, taken after a doubled IAC and after commands
                 // without an argument; only the verbs and SB move on to another state.
                 state_ = State::Data;
@@ -184,25 +235,22 @@
                     state_ = State::Sub;
                 }  // every other command (NOP, GA, DM, ...) carries nothing for us
                 break;
+            }
             case State::Verb:
-                Negotiate(verb_, byte, replies);
+                Negotiate(verb_, *at++, replies);
                 state_ = State::Data;
                 break;
-            case State::Sub:
-                if (byte == kTelnetIac) {
-                    state_ = State::SubIac;
-                } else if (sub_.size() <= kLongestSubnegotiation) {
-                    // sub_ stops growing at 17 bytes, one past the limit, so an endless
-                    // subnegotiation uses no more memory and its length still shows that it was
-                    // too long.
-                    sub_ += static_cast<char>(byte);
-                }
-                break;
+            case State::Sub: {
+                const Run run = TakeRun(at, end);
+                AppendBounded(run.bytes, run.count, sub_);
+                if (run.iac) state_ = State::SubIac;
+                break;
+            }
             case State::SubIac:
-                if (byte == kTelnetIac) {
+                if (*at++ == kTelnetIac) {
                     // A doubled IAC stands for one value byte of 255, under the same bound as any
                     // other byte, and the subnegotiation goes on.
-                    if (sub_.size() <= kLongestSubnegotiation) sub_ += static_cast<char>(byte);
+                    AppendBounded(&kTelnetIac, 1, sub_);
                     state_ = State::Sub;
                 } else {
                     // SE, or a command where SE belongs: either way the subnegotiation is over.
@@ -218,10 +266,7 @@
 void TelnetCodec::Encode(const std::uint8_t* bytes, std::size_t count, std::string& wire) {
     // Leaves room for one doubled byte in 64; with more of them the string simply grows.
     wire.reserve(wire.size() + count + count / 64);
-    for (std::size_t i = 0; i < count; ++i) {
-        wire += static_cast<char>(bytes[i]);
-        if (bytes[i] == kTelnetIac) wire += static_cast<char>(kTelnetIac);
-    }
+    AppendEscaped(bytes, count, wire);
 }
 
 std::string TelnetCodec::LineRequests(const SerialSettings& settings) {
